Replacing an output by moving the old file aside does not report a busy file as busy. The first rename marks EBUSY as worth another try, but the move aside and the rename into the emptied name return it as a plain failure. Another try is not clean either: calling replace() again for the same new file leaks the descriptor held of the old output on FAT and exFAT, and later attempts within one call may hold the wrong file. Busy should be reported wherever the output is left as it was, and each attempt should hold the file it finds at the name. Reason texts stay unchanged.

replace() has two ways to put the new file in place. The first is a plain renameat over the output's name. If that fails with EEXIST and there is an aside name, the old file is moved aside, the new one is renamed into the emptied name, and the old one is removed or put back. The two ways disagree about a busy file, and the handle kept of the old file assumes that replace() makes a single attempt.

The busy problem comes first. When the plain rename fails, the code builds an Error with error == EBUSY as its second argument, so the caller learns that trying again may work. When the move aside fails with anything but ENOENT, EEXIST or ENAMETOOLONG, it returns systemError(moveError), which never sets the busy flag. The same happens when the new file cannot take the name and the old one has been put back: that path returns systemError(failed).

The platform interface promises that a busy target gives a busy Error, and it does not exempt file systems that need the move aside. In both of these cases the output is as it was before the call, so another try is as safe as it is after the plain rename. The case where the old file stays aside is different. The output's name may then be empty or hold someone else's file, so that error must stay not busy, and it still has to name the file left aside.

Take a move aside that fails with EBUSY, which is 16 on Linux. The present lines return the reason "Device or resource busy" with isBusy() false, so a caller that relies on the flag gives up. The new lines return the same reason with isBusy() true. With EACCES instead, both versions return "Permission denied" and isBusy() is false, because only EBUSY sets the flag.

Reporting busy more often makes repeated calls more likely, so I have to look at what a second call does. Where the directory entry holds the size, replace() opens an O_PATH handle of the old output and assigns it to file.hold->replaced. It does not look at what that field held before. If the first call returns a busy error and the caller calls again with the same NewFile, the first descriptor is overwritten and nobody can close it any more.

With numbers, say the first call stores descriptor 9 and fails with EBUSY, and the second stores descriptor 10 and succeeds. syncDirectory() then closes 10, while 9 stays open until the process ends. That is more than a lost descriptor: the handle exists precisely because the file system frees the clusters when the last holder lets go. If both descriptors refer to the same old file, closing 10 does not free its clusters. In the new code the second call closes 9 before it opens the name again, so syncDirectory() closes the only handle there is.

The same field has a smaller problem within one call. The handle is opened once, before the loop, but the loop exists because another run may empty the name for a moment. Suppose the first attempt finds file A, gets EEXIST, and then gets ENOENT from the move aside because A has gone. On the next attempt the name may hold file B. The present code still holds A while it replaces B, so the protection that the comment describes covers the wrong file.

I therefore take the hold at the start of each attempt. Whether the file system needs it at all is a property of the directory, so entryHoldsSize() is still asked only once, before the loop. A short window remains between opening the name and renaming, as it does today. If nothing is there, or it cannot be opened, openat gives -1, which is an invalid FileHandle and means that nothing is held.

Setting the busy flag in two more places and closing the old handle before the assignment would be the smallest fix. I prefer to take the move-aside sequence out of the loop body as well. At present one loop iteration mixes three outcomes of the first move, two outcomes of the second, and the identity checks before removal and before putting back. That mixture is how the busy flag got lost, since each exit builds its own Error.

So renameError() becomes the one place that turns a failed rename into an Error when the output is unchanged, and all three such exits use it. moveAside() says whether the old file is aside, gone or still in place. placeInEmptied() does the second rename and what follows it. A small OldAside class keeps the identity read just after the move, and it checks that identity before it removes the file or puts it back.

Several things must not change. The old file is removed only if the output's name holds this run's new file and the aside name still holds the file that was moved there. If its identity could not be read after the move, it is neither removed nor put back, which is today's behaviour when known is false. errno from the failed rename has to be saved before putBack() makes its own system calls. The texts for an aside name that exists, for a name that is too long, and for an old file left aside stay word for word.

Signals need some thought. blocked.untilExit() is called as soon as the old file has moved, and I keep it there. After a put-back followed by a busy error, the cleanup signals therefore stay blocked while the caller waits and tries again. Unblocking them would be possible, because the output is as it was, but the interface says that an interruption no longer ends the process once the name has changed. Loosening that is a separate decision. The temporary stays armed on every failure, since disarmTemporary() runs only once the new file has the name.

I considered retrying inside replace() on EBUSY. That would need a delay, and the Platform interface already has sleep() and the busy flag so that the caller can decide how long to wait. The existing loop covers only a name that was emptied meanwhile, which needs no waiting. The caller probably already retries on isBusy() for the plain rename, so setting the flag correctly is enough.

A test should use a file system, or a wrapper around the rename calls, that refuses to rename over a file with EEXIST. It should check that EBUSY from the move aside gives a busy Error, and that EBUSY from the second rename does too once the old file is back at its name. It should also check that an old file left aside gives an Error that is not busy and names that file. For the handle, on a file system whose directory entry holds the size, a test can make one replace() fail as busy, make the next succeed, call syncDirectory(), and check that /proc/self/fd no longer shows a descriptor of the old output.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -39,6 +40,35 @@
   return ::fstatat(directory, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) ==
              0 &&
          identityOf(status) == identity;
+}
+
+// Why a rename failed with `error`, where the output is as it was: busy
+// where the system says so, so that the caller may try again.
+Error renameError(int error) {
+  return Error(std::system_category().message(error), error == EBUSY);
+}
+
+// Lets go of the path handle kept of the file a rename replaces, if any.
+void releaseReplaced(NewFile& file) {
+  if (file.hold && file.hold->replaced.isValid()) {
+    ::close(descriptor(file.hold->replaced));
+    file.hold->replaced = FileHandle{};
+  }
+}
+
+// Holds the file at `target`, which the next rename replaces, instead of
+// any held by an earlier attempt. It is held from here until the directory
+// is synced, where the file system frees a replaced file's clusters as its
+// last holder lets go (FAT, exFAT): the freed clusters are then written
+// after the renamed entry is on the medium. A drive writes back in any
+// order between two flushes: freed in the same span as the entry was
+// written, a power cut could leave the old entry with its clusters free,
+// neither old nor new. Nothing there, or not to be opened: nothing to
+// hold.
+void holdReplaced(int directory, const char* target, NewFile& file) {
+  releaseReplaced(file);
+  file.hold->replaced = FileHandle{
+      ::openat(directory, target, O_PATH | O_NOFOLLOW | O_CLOEXEC)};
 }
 
 // The text of the link /proc/self/fd/N for `handle`: the path of what it
@@ -79,6 +109,101 @@
              : LostName::No;
 }
 
+// Where the old output is after the try to move it aside.
+enum class OldOutput {
+  Aside,   // moved: the output's name is empty
+  Gone,    // gone meanwhile: the name is free
+  Stays,   // nothing has moved
+};
+
+// Moves the file at `target` to the name `aside`, never over anything;
+// `error` says why where it stays.
+OldOutput moveAside(int directory, const char* target,
+                    const std::string& aside, Error& error) {
+  if (renameUnlessTaken(directory, target, aside.c_str()) == 0) {
+    return OldOutput::Aside;
+  }
+  const int moveError = errno;
+  switch (moveError) {
+    case ENOENT:
+      return OldOutput::Gone;
+    case EEXIST:
+      error = Error("the old one cannot be moved aside: " + aside + " exists");
+      break;
+    case ENAMETOOLONG:
+      // No name of its own beside it fits this file system.
+      error = Error("the name is too long to replace safely");
+      break;
+    default:
+      error = renameError(moveError);
+      break;
+  }
+  return OldOutput::Stays;
+}
+
+// The old output just moved aside, told again by the identity it has
+// there. One whose identity cannot be read is left alone.
+class OldAside {
+ public:
+  OldAside(int directory, std::string leaf)
+      : directory_(directory), leaf_(std::move(leaf)) {
+    struct stat status {};
+    if (::fstatat(directory_, leaf_.c_str(), &status, AT_SYMLINK_NOFOLLOW) ==
+        0) {
+      identity_ = identityOf(status);
+    }
+  }
+
+  // Back in its place, where the name is still empty.
+  [[nodiscard]] bool putBack(const char* target) const {
+    return isStillThere() &&
+           renameUnlessTaken(directory_, leaf_.c_str(), target) == 0;
+  }
+
+  // Left aside where it cannot be removed: the next run placing the same
+  // image removes it.
+  void remove() const {
+    if (isStillThere()) {
+      static_cast<void>(::unlinkat(directory_, leaf_.c_str(), 0));
+    }
+  }
+
+ private:
+  [[nodiscard]] bool isStillThere() const {
+    return identity_.has_value() && holds(directory_, leaf_, *identity_);
+  }
+
+  int directory_;
+  std::string leaf_;
+  std::optional<FileIdentity> identity_;
+};
+
+// Puts the new file at the output's name, emptied by moveAside(), and
+// removes the old one; or puts the old one back. Called with the signals
+// blocked.
+Error placeInEmptied(const Location& location, const NewFile& file) {
+  const int directory = descriptor(location.directory);
+  const char* target = location.leaf.c_str();
+  const OldAside old(directory, file.asideLeaf);
+  if (renameUnlessTaken(directory, file.leaf.c_str(), target) == 0) {
+    disarmTemporary();
+    // The old output is removed only where the name holds this run's new
+    // file itself (pinned, so no other file has its identity).
+    if (holds(directory, location.leaf, file.identity)) {
+      old.remove();
+    }
+    return {};
+  }
+  const int failed = errno;
+  if (old.putBack(target)) {
+    return renameError(failed);
+  }
+  // Never busy: the output is not as it was, and another try could not
+  // put the old one back.
+  return Error(std::system_category().message(failed) +
+               "; the old one is left as " + file.asideLeaf);
+}
+
 }  // namespace
 
 Error LinuxPlatform::replace(const Location& location, NewFile& file) {
@@ -89,21 +214,14 @@
   const int directory = descriptor(location.directory);
   const char* target = location.leaf.c_str();
   const std::string& aside = file.asideLeaf;
-  if (file.hold && entryHoldsSize(directory)) {
-    // The file the rename replaces, held from here until the directory is
-    // synced, where the file system frees a replaced file's clusters as its
-    // last holder lets go (FAT, exFAT): the freed clusters are then written
-    // after the renamed entry is on the medium. A drive writes back in any
-    // order between two flushes: freed in the same span as the entry was
-    // written, a power cut could leave the old entry with its clusters
-    // free, neither old nor new. Nothing there, or not to be opened:
-    // nothing to hold.
-    file.hold->replaced = FileHandle{
-        ::openat(directory, target, O_PATH | O_NOFOLLOW | O_CLOEXEC)};
-  }
+  const bool holding = file.hold && entryHoldsSize(directory);
   // Another run may empty the name for a moment; a few more tries then.
   constexpr int Tries = 3;
   for (int attempt = 0; attempt < Tries; ++attempt) {
+    // Anew each time: the name may hold another file by now.
+    if (holding) {
+      holdReplaced(directory, target, file);
+    }
     if (::renameat(directory, file.leaf.c_str(), directory, target) == 0) {
       blocked.untilExit();
       disarmTemporary();
@@ -111,7 +229,7 @@
     }
     const int error = errno;
     if (error != EEXIST || aside.empty()) {
-      return Error(std::system_category().message(error), error == EBUSY);
+      return renameError(error);
     }
     // Some file systems (FAT through some FUSE drivers) cannot rename a
     // file over another. The old file is moved aside first, under a name
@@ -120,45 +238,17 @@
     // output's name is empty. No rename here replaces anything. A run
     // killed meanwhile leaves it aside; the next run placing the same
     // image into the name settles it (replace_sequence.h).
-    if (renameUnlessTaken(directory, target, aside.c_str()) != 0) {
-      const int moveError = errno;
-      if (moveError == ENOENT) {
-        continue;  // gone meanwhile: the name is free
-      }
-      // Nothing has moved.
-      if (moveError == EEXIST) {
-        return Error("the old one cannot be moved aside: " + aside + " exists");
-      }
-      // No name of its own beside it fits this file system.
-      if (moveError == ENAMETOOLONG) {
-        return Error("the name is too long to replace safely");
-      }
-      return systemError(moveError);
+    Error stays;
+    switch (moveAside(directory, target, aside, stays)) {
+      case OldOutput::Gone:
+        continue;
+      case OldOutput::Stays:
+        return stays;
+      case OldOutput::Aside:
+        break;
     }
     blocked.untilExit();
-    struct stat moved {};
-    const bool known =
-        ::fstatat(directory, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0;
-    if (renameUnlessTaken(directory, file.leaf.c_str(), target) == 0) {
-      disarmTemporary();
-      // The old output is removed only where the name holds this run's
-      // new file itself (pinned, so no other file has its identity). Left
-      // aside where it cannot be removed: the next run placing the same
-      // image removes it.
-      if (known && holds(directory, location.leaf, file.identity) &&
-          holds(directory, aside, identityOf(moved))) {
-        static_cast<void>(::unlinkat(directory, aside.c_str(), 0));
-      }
-      return {};
-    }
-    const int failed = errno;
-    // Back in its place, where the name is still empty.
-    if (known && holds(directory, aside, identityOf(moved)) &&
-        renameUnlessTaken(directory, aside.c_str(), target) == 0) {
-      return systemError(failed);
-    }
-    return Error(std::system_category().message(failed) +
-                 "; the old one is left as " + aside);
+    return placeInEmptied(location, file);
   }
   return systemError(EEXIST);
 }
@@ -243,10 +333,7 @@
   Error error = syncPlace(location, file);
   // The replaced file's clusters freed only now (FAT, exFAT): the path
   // handle replace() kept of it is closed.
-  if (file.hold && file.hold->replaced.isValid()) {
-    ::close(descriptor(file.hold->replaced));
-    file.hold->replaced = FileHandle{};
-  }
+  releaseReplaced(file);
   return error;
 }
 
